The date and time parsers reject what an East Asian input method produces. With the keyboard left in full-width mode, 2024/3/5 or 9:30 comes out as an invalid date or time, although it looks right on the screen. The ideographic full stop typed in place of "." is refused in dates as well, and so are the written forms 2024年3月5日 and 9時30分 or 9時30分15秒. Operators who enter text in Chinese should not have to switch modes for these. Please accept these forms. Text accepted today must keep its meaning, and impossible dates must stay invalid.

parseShortDate and parseLongTime both trim the text and match it against patterns written for ASCII. The date patterns want `\d` digits with "/", "." or "-" between them, or eight digits in a row, and the time pattern wants digits with ":" between them. Without the Unicode properties option, `\d` in QRegularExpression stands for the ASCII digits 0 to 9. A full-width digit therefore fails at the first character, and a full-width slash or colon is not among the separators either.

This matters because the program's texts are in Traditional Chinese, so its operators probably work with an input method switched on. The date field passes typed text to both of these functions. A full-width 2024/3/5 looks almost the same as its ASCII form, so a refusal is hard for the operator to understand.

There are two separate gaps. One is the character form: the same digits and separators under other code points. The other is notation: 2024年3月5日 puts a character after each number instead of a separator between numbers, and 9時30分 does the same for a time. The first gap calls for converting characters before matching. The second calls for one more pattern in each parser.

For the conversion I rely on how Unicode lays out the full-width block. U+FF01 to U+FF5E follow the ASCII order from "!" to "~" at a constant distance of 0xFEE0. Full-width 2 is U+FF12 and becomes 0x32, the slash U+FF0F becomes 0x2F, and the colon U+FF1A becomes 0x3A. One range check and one subtraction cover the digits and all four separators. The ideographic full stop U+3002 lies outside that block, so it gets its own case and becomes ".". It is what the full stop key often gives in Chinese mode, and the date pattern already takes "." between the numbers.

I considered QString::normalized with compatibility composition, which also folds full-width characters. It folds much more than that, though: a superscript two or a circled digit would turn into a plain digit, and the ideographic full stop would still be left over. Switching on the Unicode properties option is no better, because `\d` would then match digits of every script, the separators would still need separate handling, and toInt would be given text that it may not convert. A small helper that states exactly which characters change is easier to reason about.

The characters for year, month, day, hour, minute and second go into the new patterns as `\u` escapes. QStringLiteral builds a UTF-16 literal, so the escapes give the right characters whatever encoding the compiler assumes for the source. The new patterns keep the digit counts of the existing ones: four digits for the year and one or two for the other numbers. They also keep the same three capture groups, so the code that builds the QDate or QTime from the captures serves them unchanged.

Tracing the full-width 2024/3/5 through the present code, neither `separated` nor `compact` matches, and the function returns an invalid QDate. With the conversion in front, the text becomes ASCII 2024/3/5, `separated` matches, and the result is 5 March 2024. For 9時30分, the present time pattern finds no ":" after the 9 and an invalid QTime comes back. The new pattern captures 9 and 30 and leaves the third group empty, which the existing conditional turns into 0, so the result is 09:30:00.

Text that is accepted today keeps its result. The conversion touches only U+3002 and the range from U+FF01 to U+FF5E, and none of the present patterns can match a text that contains any of those. The existing patterns are also tried before the new ones. Blanks at either end are still trimmed, including the ideographic blank U+3000, which Qt counts as white space. Blanks between the parts are still refused, and so is a full stop between hours and minutes.

Impossible values need no extra check. 2023年2月30日 fits the new pattern, but QDate(2023, 2, 30) is invalid, just as it is for 2023/2/30 now. The closing 日 is required, as is 分 after the minutes, so a half-typed text does not count as complete. If seconds are given in the written form, they need their 秒. The comments above both parsers list what is read, so they have to name the new forms too.

A test should pin down the full-width date and time, the full-width eight-digit date, 2024。3。5, and both written times, with and without seconds. It should also check that 2023年2月30日, 2024年3月5 and 9。30 stay invalid, and that a few plain ASCII inputs give the same values as before. What still has to be checked is whether the date field limits typing with a validator of its own, since that would stop these characters before they reach the parsers.

@@ -9,12 +9,35 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// The full-width forms of "!" to "~" stand in ASCII order, a fixed distance away.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicStop = 0x3002;
+
 // Day numbers beyond a few hundred thousand years have no calendar date here
 // (a stored 1e300 would overflow the conversion to whole days): they give an
 // invalid date, which shows as an empty text.
 bool hasCalendarDate(double day)
 {
     return std::isfinite(day) && std::fabs(day) < 1e8;
+}
+
+// An East Asian input method may type digits and separators in their full-width
+// forms, and the ideographic full stop for ".". Gives the text with these as
+// ASCII, so that the patterns of the parsers need to know one form only; every
+// other character stays as it is.
+QString asciiForms(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return t;
 }
 } // namespace
 
@@ -71,24 +94,38 @@
 }
 
 // Read as typed: year, month and day with "/", "-" or "." between them (one or
-// two digits for month and day), or eight digits in a row. Anything else, and a
-// day that does not exist, is no date.
+// two digits for month and day), eight digits in a row, or each number followed
+// by the Chinese character for year, month or day. Full-width digits and
+// separators count as the ASCII ones, the ideographic full stop as ".".
+// Anything else, and a day that does not exist, is no date.
 QDate parseShortDate(const QString& text)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
+    // U+5E74 year, U+6708 month, U+65E5 day.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\u5E74(\\d{1,2})\u6708(\\d{1,2})\u65E5$"));
+    const QString t = asciiForms(text).trimmed();
     QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch()) m = compact.match(t);
+    if (!m.hasMatch()) m = written.match(t);
     if (!m.hasMatch()) return {};
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// Hours, minutes and optional seconds with ":" between them, one or two digits each.
+// Hours, minutes and optional seconds, one or two digits each, with ":" between
+// them or each followed by the Chinese character for hour, minute or second.
+// Full-width digits and colons count as the ASCII ones.
 QTime parseLongTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // U+6642 hour, U+5206 minute, U+79D2 second.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,2})\u6642(\\d{1,2})\u5206(?:(\\d{1,2})\u79D2)?$"));
+    const QString t = asciiForms(text).trimmed();
+    QRegularExpressionMatch m = separated.match(t);
+    if (!m.hasMatch()) m = written.match(t);
     if (!m.hasMatch()) return {};
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
